The window capture tests stop at one level of nesting. Each one builds a parent with direct children, so a mistake in adding up the offsets of a window inside a child would pass unnoticed, both in captures and in window DCs. Capturing a child by itself is also untested, although callers may pass any window.

Please cover a child captured alone, a grandchild in its parent's capture, and a grandchild's DC. The grandchild needs a colour of its own so that sampled pixels identify it, and hiding its parent must hide it too. Existing checks stay.

The tests here identify windows by sampled colour. `ColourOf` maps control ids 2 and 3 to `kLeft` and `kRight`, and any other id falls through to `kParent`. That is enough for a parent with two children, but it leaves a third kind of window with no colour to recognise it by. The header comment describes the same scope: one capture with children, and one child's DC read back through the parent's.

The gap that matters is depth. For a direct child, the offset in the top-level window is simply the child's own position. An implementation that used only the last position in the chain would therefore give the right answer for a direct child and the wrong one for a grandchild. The declarations in `dc.h` promise offsets from the top-level window's rectangle, so a window two levels down is the smallest arrangement that exercises the addition.

The second gap is the argument passed to `CaptureWindow`. The capture in the hidden-child section starts from `parent`, which is the top-level window. The header says that the window rectangle is copied out of the backing surface of the top-level window. For a top-level window this copy starts at the surface's own corner, so only a child can show whether the copy starts at the right place.

I start with the colour. With the present lines, a window with id 4 gets `kParent`, and a grandchild painted in the parent's colour is hard to tell from a hole in its own parent. With a new constant `kInner` and a case for id 4, the same window is painted in RGB(230, 200, 40), which none of the other three use. Ids 2 and 3 and the default keep their results, so the golden picture has no reason to change.

For the child captured alone, I put the check in the existing test just before the right child is hidden, because `shot` still holds the full picture there. The left child has the rectangle 4,4 to 30,40, so its capture must be 26 by 36 pixels. Comparing it with `shot.Crop(RECT{4, 4, 30, 40})` covers every pixel, including the frame and diagonal, and needs no second golden file. A separate `Surface` is necessary, since overwriting `shot` would destroy the reference.

I considered adding the grandchild to the two-children window instead of writing a new test. That would alter `two_children.png`, and a golden image that changes together with the test loses its value as a fixed reference. A separate test with a few sampled pixels states the expected positions directly. It registers its own class name, because registering the same name twice in one process probably fails, and the existing test already asserts success for its name.

In the nested capture the middle window sits at 10,8 and the inner one at 12,10 inside it, so the inner window starts at 22,18 in the parent and covers columns 22 through 39. I sample both sides of each vertical edge: 21,28 must be `kLeft` and 22,28 `kInner`, while 39,20 must be `kInner` and 40,20 `kLeft`. If the middle window's offset were dropped, the inner window would cover columns 12 through 29 and rows 10 through 23, and 22,28 would show `kLeft`. The black pixel at 24,26 confirms that the inner window's frame is drawn from its own origin as well. The sample points have to stay clear of the diagonals, which I worked out from the rectangles.

Hiding needs its own check at this depth. After `ShowWindow(middle, SW_HIDE)` the inner window still has its own visible style, so a capture that looked only at that style would paint it over the parent. Expecting `kParent` at 22,28 rules this out, and it fits the rule in `window.h` that a window is visible only when it and every parent are. The traversal probably skips a hidden window together with everything below it, which is the behaviour this check pins down.

For the DC, the child is at 10,5 and the inner window at 4,3 inside it, with a size of 8 by 6. The clip box must be 0,0,8,6 in the inner window's own coordinates. An oversized blue fill must then reach the parent as columns 14 through 21 and rows 8 through 13. I check the two opposite corners and one column outside on either side, the same technique as for the direct child.

I deliberately keep the inner window wholly inside its parent. The header says that a window DC is clipped to the window's client area and does not mention clipping by ancestors, so a test for an overhanging grandchild would assert something the interface does not promise. The header comment also has to describe the added cases, because its wording about the first and second tests no longer fits four of them.

@@ -16,12 +16,15 @@
 // Checks that capturing a window includes its visible children, and that a child's DC has its
 // origin and its clipping at the child. PanelProc fills each window with a colour chosen by
 // control id and adds a black frame and diagonal, so a sampled pixel tells which window drew it.
-// The first test samples one capture, compares it with a golden image and a PNG round trip, then
-// captures again with a child hidden and with the parent destroyed. The second paints through the
-// child's DC and reads the result through the parent's.
+// The first capture test samples one capture, compares it with a golden image and a PNG round
+// trip, captures one child alone, then captures again with a child hidden and with the parent
+// destroyed. The second puts a window inside a child, where the offsets of both levels add up.
+// The DC tests paint through the DC of a child and of a grandchild and read the result through
+// the parent's.
 const COLORREF kParent = RGB(200, 220, 240);
 const COLORREF kLeft = RGB(220, 60, 40);
 const COLORREF kRight = RGB(40, 160, 70);
+const COLORREF kInner = RGB(230, 200, 40);
 
 COLORREF ColourOf(HWND w) {
   switch (GetDlgCtrlID(w)) {
@@ -29,6 +32,8 @@
       return kLeft;
     case 3:
       return kRight;
+    case 4:
+      return kInner;
     default:
       return kParent;
   }
@@ -102,6 +107,13 @@
     EXPECT_TRUE(back == shot);
   }
 
+  // A child captured alone gives just its own part of the parent's picture.
+  gdi::Surface alone;
+  ASSERT_TRUE(ui::CaptureWindow(left, &alone, &err)) << err;
+  EXPECT_EQ(alone.Width(), 26);
+  EXPECT_EQ(alone.Height(), 36);
+  EXPECT_TRUE(alone == shot.Crop(RECT{4, 4, 30, 40}));
+
   // A hidden child is left out.
   ShowWindow(right, SW_HIDE);
   ASSERT_TRUE(ui::CaptureWindow(parent, &shot, &err));
@@ -110,6 +122,31 @@
   EXPECT_EQ(gdi::PixelToColor(shot.At(50, 15)), kParent);
   DestroyWindow(parent);
   EXPECT_FALSE(ui::CaptureWindow(parent, &shot, &err));
+}
+
+TEST(WindowCapture, GrandchildIsDrawnInsideItsParentAndHiddenWithIt) {
+  ASSERT_TRUE(ui::register_class("GdiNestedPanel", PanelProc));
+  HWND parent = ui::create_window("GdiNestedPanel", "", WS_POPUP | WS_VISIBLE, RECT{100, 100, 164, 148}, nullptr, 1);
+  HWND middle = ui::create_window("GdiNestedPanel", "", WS_CHILD | WS_VISIBLE, RECT{10, 8, 50, 40}, parent, 2);
+  HWND inner = ui::create_window("GdiNestedPanel", "", WS_CHILD | WS_VISIBLE, RECT{12, 10, 30, 24}, middle, 4);
+  ASSERT_NE(inner, nullptr);
+
+  gdi::Surface shot;
+  std::string err;
+  ASSERT_TRUE(ui::CaptureWindow(parent, &shot, &err)) << err;
+  auto at = [&](int x, int y) { return gdi::PixelToColor(shot.At(x, y)); };
+  // 10,8 plus 12,10 puts the inner window at 22,18 in the parent, in columns 22 through 39.
+  EXPECT_EQ(at(21, 28), kLeft);
+  EXPECT_EQ(at(22, 28), kInner);
+  EXPECT_EQ(at(39, 20), kInner);
+  EXPECT_EQ(at(40, 20), kLeft);
+  EXPECT_EQ(at(24, 26), RGB(0, 0, 0)) << "the inner window's frame";
+
+  // The inner window keeps its own visible style, but goes with the window that holds it.
+  ShowWindow(middle, SW_HIDE);
+  ASSERT_TRUE(ui::CaptureWindow(parent, &shot, &err)) << err;
+  EXPECT_EQ(at(22, 28), kParent);
+  DestroyWindow(parent);
 }
 
 TEST(WindowDC, ClientDCIsOffsetToTheChildAndClippedToIt) {
@@ -147,4 +184,32 @@
   DestroyWindow(parent);
 }
 
+TEST(WindowDC, GrandchildDCAddsTheOffsetsOfBothLevels) {
+  ASSERT_TRUE(ui::register_class("GdiNestedClipPanel", DefWindowProc));
+  HWND parent = ui::create_window("GdiNestedClipPanel", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30}, nullptr, 1);
+  HWND child = ui::create_window("GdiNestedClipPanel", "", WS_CHILD | WS_VISIBLE, RECT{10, 5, 30, 25}, parent, 2);
+  HWND inner = ui::create_window("GdiNestedClipPanel", "", WS_CHILD | WS_VISIBLE, RECT{4, 3, 12, 9}, child, 3);
+  HDC dc = GetDC(inner);
+  ASSERT_NE(dc, nullptr);
+  RECT box;
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 6);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT all{-50, -50, 100, 100};
+  FillRect(dc, &all, blue);
+  DeleteObject(blue);
+  EXPECT_EQ(ReleaseDC(inner, dc), 1);
+  HDC pdc = GetDC(parent);
+  // In the parent the inner window covers 14,8 through 21,13.
+  EXPECT_EQ(GetPixel(pdc, 14, 8), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(pdc, 21, 13), RGB(0, 0, 255));
+  EXPECT_NE(GetPixel(pdc, 13, 8), RGB(0, 0, 255));
+  EXPECT_NE(GetPixel(pdc, 22, 13), RGB(0, 0, 255));
+  ReleaseDC(parent, pdc);
+  DestroyWindow(parent);
+}
+
 }  // namespace
